The webview tests barely exercise how the host answers a page's calls. The host's own commands either send one short text from a worker thread or drop the call. Nothing checks an explicit rejection, a second answer to the same call, an answer sent through a copied responder, ready-written JSON text, several calls open at once, or an answer of several megabytes, which the shell delivers by a different route. The test that ends the web process should also show that late answers, short or large, leave the new page's own calls working. Please cover these cases end to end.

The first test answers two commands of its own. "later" moves the call into a detached thread and resolves it with "from a worker", and "drop" lets the call end unanswered. The page records both results and the test compares them. These are good cases, but they cover only a small part of what a command may do with a CommandCall.

CommandCall offers more than that. A command can reject with a text of its own, hand over a CommandAnswer that is already JSON text, or pass on a copy of the responder and let the call itself go. Its contract also says that only the first answer counts. The page is the party that depends on all of this, so I want the checks to be made from the page and not only against the C++ types.

Size is the more important gap. AnswerStore describes a separate route for answers too large to travel inside the reply: the reply carries a one-time token, and the page fetches the bytes from its own scheme. The longest answer "later" gives is the 13 characters of "from a worker", which surely takes the ordinary route. A fault in the token route, such as a wrong encoding or two answers swapped, would not show up in that test.

For the small cases I extend the first test, because it already collects one result per command into a single report. "refuse" rejects with a text that contains quotes and a non-ASCII letter. "twice" resolves with "first", then rejects, then resolves again, so the page must see "first". "copied" answers from a thread that holds only the responder. "written" answers with JSON text, which the page must receive as the parsed value.

The next need is to keep several calls open at the same time. The reload test already does this for one call, with a shared_ptr to a CommandCall and a handler that fills it. I replace that with a small helper, HeldCalls, which gives the shell a handler, stores each "hold" call as it arrives, and can wait until a given number of calls are there. A vector of calls fits better than more shared pointers, since CommandCall is movable and its answer methods are const.

The helper's handler captures a raw pointer to the helper, so the helper must live as long as calls can arrive. In each test it is a local variable, and the main context runs only while the test body is waiting. This matches the reload test, whose handler captures local variables by reference. The vector is touched by a worker thread only while the main thread is blocked in join, so it needs no lock.

With that helper, one test opens four calls numbered 0 to 3 and answers them from another thread, starting with the last one stored. Even numbers are resolved and odd numbers are rejected, each with "answer" and its number. The expected report is "answer 0" as a value, "answer 1" as an error, "answer 2" as a value and "answer 3" as an error. An implementation that matched answers to calls by the order of the answers would fail here. I take the number from each call's arguments, so the test does not assume that calls arrive in the order the page made them.

A second test resolves call 1 of three and then drops all of them. Call 1 must keep its value "kept", while the other two must be rejected with "Command hold was dropped without an answer". The text follows the one that the first test expects for "drop", with the command's name in it. This case shows that destroying a call that already has its answer does not send the page an error as well.

For the large answers I do not want to hard-code the size at which the shell changes route, because that number belongs to the implementation and may change. The page therefore asks for the same unit repeated 1, 100, 10000 and 200000 times. The unit is 28 bytes in UTF-8, so the answers range from 28 bytes to 5,600,000 bytes. The smallest surely travels in the reply and the largest surely does not, wherever the limit lies between them.

The unit contains a quote, a backslash, a newline, a closing script tag, U+2028, and characters of two, three and four bytes. These are the characters that break when a text is escaped twice, not escaped, or decoded with the wrong charset. The page sends the unit as an argument and compares the answer with its own repeat of it, so megabytes of text never go back through report. Each size is requested in three ways: resolved on the main thread, resolved on a worker, and as ready JSON text. All twelve calls run together, so an answer given to a caller that asked for another size would differ in length or be missing.

Structured answers deserve a check of their own, because a value keeps its object members in the order they were added and a database row relies on that. nlohmann::json sorts its members, so a comparison on the host would hide a wrong order. I let the page compare JSON.stringify of each row with the exact expected text, where "url" comes before "id" and "id" before "created". The counts are 0, 3 and 50000, both as a value and as JSON text, so the empty array is covered too.

The reload test now holds two calls before the web process ends. Afterwards one of them is resolved with "late" as before, and the other with a 4 MiB string from another thread. AnswerStore says that an answer for an earlier page is not kept, so the second must be as harmless as the first. The page that made these calls is gone and cannot report anything, which is why the useful check has to come from the new page.

For that check, the new page makes its own "hold" call after it has received the held event. The test waits for the third stored call, resolves it with "for the new call", and expects exactly that text. This shows that the bridge still works after the reload and that neither late answer ended up with the new caller. The existing checks on the replacement count and the held event stay in place.

I considered measuring host memory after large answers, in the way that is done for event payloads, but decided against it. When WebKit lets go of a finished scheme response is probably not tied to the moment the page has read it, so the check could fail without a fault in the shell. The new tests check only the answers that the page observes, which the contract of CommandCall and AnswerStore already promises.

@@ -3,9 +3,9 @@
  * listen for events through the ipc bridge and send results back with report, while the host
  * resolves, drops or holds calls and emits events, often from other threads. Each test starts the
  * fixture's application, runs script in the main window, and waits on reports_ for the key that
- * script sends. Further tests cover what memory event payloads leave behind, reloading after the
- * web process ends, refused navigations to a loopback port, asset serving, and close requests that
- * only hide the window.
+ * script sends. Further tests cover calls held together, answers of several megabytes, what memory
+ * event payloads leave behind, reloading after the web process ends, refused navigations to a
+ * loopback port, asset serving, and close requests that only hide the window.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gtk_shell_fixture.hpp"
 
@@ -25,11 +27,75 @@
 using nlohmann::json;
 using testing::GtkShell;
 using testing::wait_for;
+
+// Keeps the page's calls of "hold" unanswered, in the order they arrive, until the test answers or
+// drops them. Calls are added on the main thread; a kept call may be answered from any thread.
+class HeldCalls {
+ public:
+  // The command handler to start the shell with. It refers to this object, which must stay alive
+  // while calls can arrive.
+  CommandHandler handler() {
+    return [this](CommandCall& call) {
+      if (call.name() != "hold") return false;
+      calls_.push_back(std::move(call));
+      return true;
+    };
+  }
+  // Waits until `count` calls have arrived since the start; false when they do not come.
+  bool wait_for_count(std::size_t count) const {
+    return wait_for([&] { return calls_.size() >= count; });
+  }
+  const CommandCall& at(std::size_t index) const { return calls_.at(index); }
+  void drop_all() { calls_.clear(); }
+
+ private:
+  std::vector<CommandCall> calls_;
+};
+
+// A script that makes `count` calls of "hold" at once, numbered from 0 in their argument n, and
+// reports under "settled" the value or the error of each, in the order of the numbers.
+std::string hold_and_settle(int count) {
+  return std::string(R"((async (count) => {
+    const calls = Array.from({ length: count }, (_, n) =>
+        ipc.invoke('hold', { n }).then((value) => ({ value }), (error) => ({ error })));
+    report({ settled: await Promise.all(calls) });
+  }))") + "(" + std::to_string(count) + ");";
+}
+
+// The text that a call asks for: its argument unit, as often as its argument times says.
+std::string repeated_unit(const CommandCall& call) {
+  const std::string unit = call.args().at("unit").get<std::string>();
+  const int times = call.args().at("times").get<int>();
+  std::string text;
+  text.reserve(unit.size() * times);
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 TEST_F(GtkShell, PageCallsCommandsAndGetsEveryAnswerOrErrorText) {
   // Returning true takes the call; false leaves it to the built-in commands such as echo and the
   // window plugin.
   start({}, [](CommandCall& call) {
+    if (call.name() == "refuse") {
+      call.reject("the clip \"ü\" is gone");
+      return true;
+    }
+    if (call.name() == "twice") {
+      // Only the first answer counts, whatever the later ones are.
+      call.resolve("first");
+      call.reject("second");
+      call.resolve("third");
+      return true;
+    }
+    if (call.name() == "copied") {
+      // The call itself ends here; the copy of its responder still answers for it.
+      std::thread([answer = call.responder()] { answer(CommandAnswer("from a copy")); }).detach();
+      return true;
+    }
+    if (call.name() == "written") {
+      call.answer(CommandAnswer::from_json_text(R"({"z":1,"a":[true,null,"ü"]})"));
+      return true;
+    }
     if (call.name() == "later") {
       // The moved call is answered from a detached thread, off the main thread.
       std::thread([moved = std::move(call)] { moved.resolve("from a worker"); }).detach();
@@ -52,6 +118,10 @@
     out.defaultArgs = await ipc.invoke('echo');
     out.later = await ipc.invoke('later');
     out.dropped = await failure('drop');
+    out.rejected = await failure('refuse');
+    out.twice = await ipc.invoke('twice');
+    out.copied = await ipc.invoke('copied');
+    out.written = await ipc.invoke('written');
     out.notFound = await failure('get_current_Port');
     out.refused = await failure('plugin:window|show');
     out.unsupported = await failure('plugin:window|is_focused');
@@ -68,6 +138,12 @@
   EXPECT_EQ(out["defaultArgs"], json::object());
   EXPECT_EQ(out["later"], "from a worker");
   EXPECT_EQ(out["dropped"], "Command drop was dropped without an answer");
+  // A command's own error text arrives as it was given.
+  EXPECT_EQ(out["rejected"], "the clip \"ü\" is gone");
+  EXPECT_EQ(out["twice"], "first");
+  EXPECT_EQ(out["copied"], "from a copy");
+  // An answer given as JSON text reaches the page as the value it describes, not as a string.
+  EXPECT_EQ(out["written"], json::parse(R"({"z":1,"a":[true,null,"ü"]})"));
   EXPECT_EQ(out["notFound"], "Command get_current_Port not found");
   EXPECT_EQ(out["refused"], "Command plugin:window|show not allowed by ACL");
   // Only the phrase is checked, not the whole message.
@@ -77,6 +153,132 @@
   // A BigInt cannot be serialised, and the call is rejected with error text rather than an Error
   // object.
   EXPECT_EQ(out["unserialisable"], "string");
+}
+
+TEST_F(GtkShell, CallsHeldTogetherGetTheirOwnAnswersInWhateverOrderTheyAreGiven) {
+  HeldCalls held;
+  start({}, held.handler());
+  script(hold_and_settle(4));
+  ASSERT_TRUE(held.wait_for_count(4));
+
+  // Answered from another thread, the last call first; the text names the call it belongs to.
+  std::thread([&held] {
+    for (std::size_t i = 4; i-- > 0;) {
+      const CommandCall& call = held.at(i);
+      const int n = call.args().at("n").get<int>();
+      const std::string text = "answer " + std::to_string(n);
+      if (n % 2 == 0) {
+        call.resolve(text);
+      } else {
+        call.reject(text);
+      }
+    }
+  }).join();
+
+  const json expected = json::parse(R"([
+    {"value": "answer 0"}, {"error": "answer 1"}, {"value": "answer 2"}, {"error": "answer 3"}
+  ])");
+  EXPECT_EQ(reports_.wait_for_key("settled"), expected);
+}
+
+TEST_F(GtkShell, DroppingHeldCallsRejectsOnlyTheOnesNotAnsweredYet) {
+  HeldCalls held;
+  start({}, held.handler());
+  script(hold_and_settle(3));
+  ASSERT_TRUE(held.wait_for_count(3));
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (held.at(i).args().at("n").get<int>() == 1) held.at(i).resolve("kept");
+  }
+  held.drop_all();
+
+  const json expected = json::parse(R"([
+    {"error": "Command hold was dropped without an answer"},
+    {"value": "kept"},
+    {"error": "Command hold was dropped without an answer"}
+  ])");
+  EXPECT_EQ(reports_.wait_for_key("settled"), expected);
+}
+
+// A large answer does not travel inside the reply to its call: the page fetches it. The sizes here
+// lie on both sides of that limit, wherever it is set.
+TEST_F(GtkShell, AnswersOfEverySizeReachTheirCallersUnchanged) {
+  start({}, [](CommandCall& call) {
+    if (call.name() == "repeat") {
+      call.resolve(repeated_unit(call));
+      return true;
+    }
+    if (call.name() == "repeat_later") {
+      std::thread([moved = std::move(call)] { moved.resolve(repeated_unit(moved)); }).detach();
+      return true;
+    }
+    if (call.name() == "repeat_text") {
+      call.answer(CommandAnswer::from_json_text(json(repeated_unit(call)).dump()));
+      return true;
+    }
+    return false;
+  });
+  // The unit takes 28 bytes, so the largest answers have 5600000. It holds what JSON or a script
+  // must escape, and characters of one to four bytes. The page compares the texts itself and
+  // reports only which were wrong.
+  script(R"((async () => {
+    const unit = 'a"\\\n</script>\u2028ü✏️😀';
+    const wrong = [];
+    let checked = 0;
+    const check = async (cmd, times) => {
+      const answer = await ipc.invoke(cmd, { unit, times });
+      if (answer !== unit.repeat(times)) wrong.push(`${cmd} ${times}`);
+      checked += 1;
+    };
+    await Promise.all(['repeat', 'repeat_later', 'repeat_text'].flatMap(
+        (cmd) => [1, 100, 10000, 200000].map((times) => check(cmd, times))));
+    report({ sizes: { checked, wrong } });
+  })())");
+  const json sizes = reports_.wait_for_key("sizes");
+  ASSERT_TRUE(sizes.is_object()) << "not every call was answered";
+  EXPECT_EQ(sizes["checked"], 12);
+  EXPECT_EQ(sizes["wrong"], json::array());
+}
+
+TEST_F(GtkShell, AnswersOfManyRowsKeepEveryRowAndItsColumnsInOrder) {
+  start({}, [](CommandCall& call) {
+    if (call.name() != "rows" && call.name() != "rows_text") return false;
+    const int count = call.args().at("count").get<int>();
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (int i = 0; i < count; ++i) {
+      // The columns are not in alphabetical order, so sorting them would show.
+      nlohmann::ordered_json row;
+      row["url"] = "u" + std::to_string(i);
+      row["id"] = i;
+      row["created"] = nullptr;
+      rows.push_back(std::move(row));
+    }
+    if (call.name() == "rows_text") {
+      call.answer(CommandAnswer::from_json_text(rows.dump()));
+    } else {
+      call.resolve(std::move(rows));
+    }
+    return true;
+  });
+  // Compared in the page, since a report's own members are sorted when the host parses it.
+  script(R"((async () => {
+    const wrong = [];
+    let checked = 0;
+    for (const cmd of ['rows', 'rows_text']) {
+      for (const count of [0, 3, 50000]) {
+        const rows = await ipc.invoke(cmd, { count });
+        const intact = rows.length === count && rows.every((row, i) =>
+            JSON.stringify(row) === `{"url":"u${i}","id":${i},"created":null}`);
+        if (!intact) wrong.push(`${cmd} ${count}`);
+        checked += 1;
+      }
+    }
+    report({ rows: { checked, wrong } });
+  })())");
+  const json rows = reports_.wait_for_key("rows");
+  ASSERT_TRUE(rows.is_object()) << "not every call was answered";
+  EXPECT_EQ(rows["checked"], 6);
+  EXPECT_EQ(rows["wrong"], json::array());
 }
 
 TEST_F(GtkShell, ListenerReceivesHeldAndEmittedEventsInOrderUntilUnlisten) {
@@ -184,18 +386,12 @@
 TEST_F(GtkShell, APageWhoseWebProcessEndsIsLoadedAgainWithoutTheOldListenersAndCalls) {
   // Counts page replacements of the main window: 1 after the first load, 2 after the reload.
   int replaced = 0;
-  std::shared_ptr<CommandCall> held;
+  HeldCalls held;
   AppBuilder builder;
   builder.on_window_event([&](Window& window, WindowEvent& event) {
     if (event.kind() == WindowEvent::Kind::kPageReplaced && window.label() == "main") ++replaced;
   });
-  start(std::move(builder), [&](CommandCall& call) {
-    if (call.name() != "hold") return false;
-    // The call is moved into shared storage so it outlives the handler and can still be answered
-    // later.
-    held = std::make_shared<CommandCall>(std::move(call));
-    return true;
-  });
+  start(std::move(builder), held.handler());
   const auto listen = R"((async () => {
     const handler = ipc.transformCallback((event) => report({ event: event.payload }));
     await ipc.invoke('plugin:event|listen', { event: 'e', target: { kind: 'Any' }, handler });
@@ -203,8 +399,8 @@
   })())";
   script(listen);
   ASSERT_TRUE(reports_.wait_for_key("listening").is_boolean());
-  script("ipc.invoke('hold');");
-  ASSERT_TRUE(wait_for([&] { return held != nullptr; }));
+  script("ipc.invoke('hold'); ipc.invoke('hold');");
+  ASSERT_TRUE(held.wait_for_count(2));
   EXPECT_EQ(replaced, 1);
 
   // Only reports after this index are searched, so the first load's "ready" is not counted again.
@@ -216,8 +412,10 @@
                          [](const json& r) { return r.contains("ready"); }) == 1;
   })) << "the page was not loaded again";
   EXPECT_EQ(replaced, 2);
-  // Its call was rejected when the process ended; a late answer reaches nothing.
-  held->resolve("late");
+  // Its calls were rejected when the process ended; a late answer reaches nothing, be it short or
+  // too large for an ordinary reply.
+  held.at(0).resolve("late");
+  std::thread([&held] { held.at(1).resolve(std::string(4 * 1024 * 1024, 'x')); }).join();
 
   // The dead page's listener is gone, so an event is held for the new page's first listener.
   ASSERT_TRUE(runner_->handle()
@@ -227,6 +425,12 @@
   // The same script on the new page must receive the event held for it.
   script(listen);
   EXPECT_EQ(reports_.wait_for_key("event"), "for the new page");
+
+  // A call of the new page gets its own answer, not one of the late ones.
+  script("ipc.invoke('hold').then((answer) => report({ answer }));");
+  ASSERT_TRUE(held.wait_for_count(3));
+  held.at(2).resolve("for the new call");
+  EXPECT_EQ(reports_.wait_for_key("answer"), "for the new call");
 }
 
 // Counts the connections that reach a loopback port.
